The memo search forgets every keyword as soon as it leaves the box. Each opening starts with an empty keyword, so repeating an earlier search, or trying several words in turn, means entering each word again through the input method.

Let the keyword box offer earlier keywords that found at least one day, newest first. Matching ones should appear while typing, and the Down key should bring up the whole list. Choosing one fills the box and starts no search. Esc closes an open list before it closes the window. Keep the latest twenty, in memory only.

Today `Command3_Click` reads `Text2->text()` into a local `keyword`, copies it into the lambda given to `Rebuild_day_list`, and returns. Nothing retains the word after that, apart from whatever text remains in `Text2`. `Text2` itself is a plain `QLineEdit` with an object name and no further help. As every opening of the window begins with an empty keyword, a word used a minute ago has to be composed again, and for Japanese text that means another round of conversion in the input method.

The need is therefore a short memory of useful keywords, attached to the box where they are typed. Qt already has the right control for this: a `QCompleter` on a `QLineEdit` shows a popup of candidates and puts the chosen one into the box. I could turn the box into an editable `QComboBox` instead, but `Text2` is declared as a `QLineEdit*`, and other code may rely on that type. A completer leaves the type, the name and the place of the control unchanged.

The completer needs two things of its own: a way to record a word and a reaction to the Down key. I put both into a small `QCompleter` subclass, `Keyword_history`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. `Text2` becomes its parent and owns it, and the click handler reaches it again through `Text2->completer()` with a `static_cast`. That cast is safe because the constructor installs exactly this type. A member of `F_memo` would read slightly better, but it would change the class declaration for something only this source file uses.

Which words to record matters more than how many. If every click were recorded, mistyped words would fill the list. I record a keyword after `Rebuild_day_list` has run, and only when `Keyword_count()` is above 0. If a good word is tried in the wrong year, it is still in the box when the year is corrected, and it is recorded by the search that succeeds. An empty keyword passes every line and so usually finds days, but it is not worth offering, and a keyword of blanks only would be an invisible row in the popup. Both are skipped by testing the trimmed text. Any other keyword is stored exactly as typed, because `Keyword_test` compares code units exactly and surrounding blanks count.

Candidates are matched with `Qt::MatchContains`, so any part of an earlier keyword brings it up, as a keyword may itself stand anywhere in a record. Case sensitivity stays at the completer's default, which is case-sensitive and so agrees with the search. `QLineEdit` asks its completer for nothing while the box is empty, which is exactly its state at each opening. For that reason the event filter takes the Down key in the box, clears the completion prefix and calls `complete()`, which shows all the remembered words. With nothing remembered, no popup appears.

Take a search for 誕生日 that finds three days, followed by closing and reopening the window. Under the present lines the box is empty, typing 日 gives just 日, and the Down key has no use in a one-line box. Under the new lines typing 日 offers 誕生日, and pressing Down in the empty box offers it too. If 桜 is then searched and finds a day, the list reads 桜, 誕生日. Searching 誕生日 again with a result moves it to the front instead of listing it twice, because the old entry is removed before the new one is prepended.

The rule that the list of days changes only when 検索 is pressed has to survive. It does: choosing a candidate only sets the text of `Text2`, and nothing here connects that to a search. Enter on a candidate goes to the completer's popup, so it fills the box and activates no button. Esc does change slightly. While the popup is open, Esc closes the popup, and the next Esc rejects the dialog. The comment above `Command1_Click` says that Esc does the same as that button, so it needs this exception.

A diary is private, so I write the remembered words nowhere. The window is created once and hidden between uses, so a completer owned by `Text2` lasts across openings and disappears when the window is destroyed. The limit of twenty keeps the popup short enough to scan: when a twenty-first distinct keyword is recorded, the oldest one is dropped.

A test should pin down the order after a repeated search, the loss of the oldest of twenty-one keywords, and the absence of blank keywords and of keywords that found nothing. It can read these from the completer's model without showing a popup. It should also send a Down key to the empty box and check that every remembered word is offered, and check that choosing one leaves the listed records as they were.

@@ -4,15 +4,21 @@
  * base class a test that each index line must pass, and the base class rebuilds the list from it.
  * The list therefore changes only when 検索 is pressed, never while the keyword or the year is being
  * edited.
+ * Keywords that found at least one day are remembered while the window exists, and the keyword box
+ * offers them again. They are kept in memory only and never written beside the diary.
  */
 #include "dialogs/f_memo.h"
 
 #include "ui/look.h"
 
+#include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTableWidget>
 
 namespace {
@@ -22,6 +28,51 @@
     {"VScroll1", {720, 3780, 375, 435}},   {"Label1", {1260, 3840, 1395, 225}},
     {"Text2", {2640, 3780, 3915, 435}},    {"Command3", {2640, 4260, 1035, 435}},
     {"Command2", {4380, 4260, 1035, 435}}, {"Command1", {5520, 4260, 1035, 435}},
+};
+
+// The most keywords that are remembered; beyond it the oldest is dropped.
+constexpr int Keyword_history_limit = 20;
+
+// The remembered keywords, newest first, as the completer of the keyword box. Typing offers those
+// that contain the typed text, with case counting as it does in the search. The Down key in the
+// box offers them all, whatever the box holds.
+class Keyword_history : public QCompleter {
+public:
+    explicit Keyword_history(QObject* parent)
+        : QCompleter(parent), keywords(new QStringListModel(this))
+    {
+        setModel(keywords);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Puts the keyword first, exactly as typed. Blanks alone are not worth offering.
+    void Remember(const QString& keyword)
+    {
+        if (keyword.trimmed().isEmpty())
+            return;
+        QStringList words = keywords->stringList();
+        words.removeAll(keyword);
+        words.prepend(keyword);
+        if (words.size() > Keyword_history_limit)
+            words.removeLast();
+        keywords->setStringList(words);
+    }
+
+protected:
+    // A line edit asks its completer for nothing while it is empty, so Down is taken here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStringListModel* keywords;
 };
 
 }  // namespace
@@ -34,6 +85,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
+    Text2->setCompleter(new Keyword_history(Text2));
     Command3 = new QPushButton(QStringLiteral("検索"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command2 = new QPushButton(QStringLiteral("呼出し"), this);
@@ -78,9 +130,14 @@
     // stands.
     const QString keyword = Text2->text();
     Rebuild_day_list([keyword](const QString& line) { return Keyword_test(line, keyword); });
+    // Only a keyword that found something is offered again, so mistyped ones do not pile up. The
+    // constructor gave Text2 this completer.
+    if (Keyword_count() > 0)
+        static_cast<Keyword_history*>(Text2->completer())->Remember(keyword);
 }
 
 void F_memo::Command2_Click() { Recall_selected_day(); }
 
-// Esc does the same: the dialog's reject.
+// Esc does the same: the dialog's reject. While the remembered keywords are open, Esc closes only
+// them.
 void F_memo::Command1_Click() { reject(); }
